The widget tests check that a menu list scrolls by comparing the stored selection and first visible row, but they do not check what a scrolled list shows. A list that scrolled its numbers correctly and still placed its rows, its highlight or its mouse targets as if it had not scrolled would pass. Please extend the tests to cover where visible rows lie once a list is scrolled, that rows out of view are recorded but not drawn, where the highlight sits, and which row accept or a click acts on. Every existing check stays.

The loop in the selection movement test runs `page(5, 3)` and then compares `g_app.screens.selected[0]` and `g_app.screens.first[0]` with `want_selected` and `want_first`. Those two numbers are the state of the scroll, not its effect. The effect is that the list starts with row `first` at its top, that the rows outside the visible range disappear, and that the mouse and the highlight refer to the shifted rows. Nothing in that loop looks at a position.

The trace test does look at positions, but only at a difference: `items[1].y - items[0].y` must equal the row height. That difference is the same whether or not the list subtracts the first visible row, so it cannot notice a wrong offset. If a row were placed at its index times the row height below the top, regardless of scrolling, both of these tests would probably stay green while the menu was unusable past the first screenful.

What should happen is documented in `frontend/ui/ui.h`. An `ITEM` entry holds the row's top, or -1 when the row is scrolled out, and every `ui_item` call appends an entry while there is capacity. That gives me an exact contract to assert without reading pixels, and `texts()` tells me separately which labels are really drawn. I prefer this to comparing pixels, because a pixel check would depend on colours and the font, neither of which matters here.

The trace test already filters `traced()` down to the `ITEM` entries with a small loop. Two more places need the same filter, so I move it into the fixture as `traced_rows()` and let the trace test call it. Its local `items` keeps its name and content, so the assertions that follow it hold as before. Copying the loop twice would be the alternative, and it would only add noise.

`row_top` already computes the coordinate I need: the layout's top plus `i` row heights. Its comment describes `i` as a row of a list whose first visible row is 0, which is too narrow once the argument is a row index minus the first visible row. I keep the function as it is and reword the comment so that `i` is a place in view, with 0 for the first visible row.

In the selection test I add a second pass to each case. The movement shows on the pass after the one that received it, so the loop consumes the input, starts a fresh trace and draws the page again. The selected row must then lie at `row_top(r.want_selected - r.want_first)`. Consuming first is essential: otherwise the key or the wheel would still be set and the selection would move a second time.

Take the case where down moves from row 2 with first visible row 0 and expects selection 3 and first row 1. At present the test is satisfied by the numbers 3 and 1. With the extra pass, row 3 must also be traced at place 2, which is the layout's top plus two row heights. A list that ignored the scroll would put it at three row heights, or report -1, and the case would fail with its own description in the message.

The selected row alone does not prove that the others are hidden, so a separate test walks the first visible row from 0 to 2 in a list of five rows with three visible. With the first visible row at 1, rows 1, 2 and 3 must have the tops of places 0, 1 and 2, while rows 0 and 4 must have -1. Each visible label must appear exactly once among the drawn texts, and the labels of the two hidden rows must not appear at all. Keeping the selection at `first + 1` means it is always in view, so the test does not depend on how a hidden selection is treated.

For activation I add three cases to the existing table. Accept with selection 3 and first row 2 must activate row 3. A click at the top place after a mouse move, with selection 2 and first row 1, must select and activate row 1, because row 1 is what lies there. If the hit test ignored the scroll, that click would miss row 1 or land on a different row, and the result vector would show it.

The third activation case covers the lower edge. The mouse moves and clicks at place 3, just below the three visible rows, where row 3 would be if the list were longer. The expected results are all 0 and the selection stays on row 0. This matters because a hidden row that still reacted to the mouse would let a click below the list start something the player does not see.

The highlight needs its own check, since it is stored as a position in `g_app.screens.highlight` and not as a row. With a negative starting value it jumps straight to its target, so selection 3 with first row 2 must give `row_top(1)`. I then start at selection 2 with first row 0 and press down once. The list scrolls by one, the new selected row takes the same last place, and the highlight must stay at `row_top(2)` instead of gliding towards a place outside the view.

I deliberately leave some things out. The distance a page key or one wheel step covers in the middle of a list is not something I can derive from the existing expectations, which only show clamping at the ends, so I do not assert it. I also do not assert that a hidden selected row reports a left or right change in a particular way. No production code has to change, and every new expectation follows from the header's comments or from behaviour that the present cases already rely on.

@@ -32,7 +32,16 @@
     return results;
   }
 
-  // The top of row i of the list as the last header laid it out (first visible row 0).
+  // The rows among the entries traced since trace_on, in order.
+  std::vector<ui_trace_entry> traced_rows() const {
+    std::vector<ui_trace_entry> rows;
+    for (const ui_trace_entry& e : traced())
+      if (e.kind == ui_trace_entry::ITEM) rows.push_back(e);
+    return rows;
+  }
+
+  // The top of place i in view (0: the first visible row) of the list as the last header laid it
+  // out.
   int row_top(int i) const { return g_app.layout.top + i * g_app.layout.row_height; }
 
   static void open(std::initializer_list<int> stack) {
@@ -104,6 +113,13 @@
     page(5, 3);
     EXPECT_EQ(g_app.screens.selected[0], r.want_selected) << r.what;
     EXPECT_EQ(g_app.screens.first[0], r.want_first) << r.what;
+    // The next pass shows the selected row at its place in the list as scrolled.
+    fe_menu_input_consume();
+    trace_on();
+    page(5, 3);
+    std::vector<ui_trace_entry> shown = traced_rows();
+    ASSERT_EQ(shown.size(), 5u) << r.what;
+    EXPECT_EQ(shown[r.want_selected].y, row_top(r.want_selected - r.want_first)) << r.what;
   }
 }
 
@@ -141,6 +157,9 @@
        {0, 0, 1, 0, 0},
        2},
       {"moving without a click only selects", 0, 0, 0, 0, 1, 1, {}, {0, 0, 0, 0, 0}, 1},
+      {"accept activates a row of a scrolled list", 3, 2, 1, 0, -1, 0, {}, {0, 0, 0, 1, 0}, 3},
+      {"a click in a scrolled list hits the row there", 2, 1, 0, 1, 0, 1, {}, {0, 1, 0, 0, 0}, 1},
+      {"a click below the visible rows does nothing", 0, 0, 0, 1, 3, 1, {}, {0, 0, 0, 0, 0}, 0},
   };
   for (const row& r : rows) {
     g_app.screens.selected[0] = r.selected;
@@ -197,9 +216,7 @@
                                    "How loud.",
                                    "Enter/A  Select     Esc/B  Back     Left/Right  Change"};
   EXPECT_EQ(texts(), want);
-  std::vector<ui_trace_entry> items;
-  for (const ui_trace_entry& e : traced())
-    if (e.kind == ui_trace_entry::ITEM) items.push_back(e);
+  std::vector<ui_trace_entry> items = traced_rows();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_STREQ(items[0].value, "80%");
   EXPECT_STREQ(items[0].help, "How loud.");
@@ -207,6 +224,27 @@
   EXPECT_EQ(items[1].has_delta, 0);
   EXPECT_EQ(items[2].enabled, 0);
   EXPECT_EQ(items[1].y - items[0].y, g_app.layout.row_height);
+}
+
+// A scrolled list draws its visible rows from the top down; the others are only traced.
+TEST_F(WidgetTest, RowsOutOfViewAreTracedButNotDrawn) {
+  for (int first = 0; first <= 2; ++first) {
+    SCOPED_TRACE(first);
+    g_app.screens.selected[0] = first + 1;
+    g_app.screens.first[0] = first;
+    trace_on();
+    page(5, 3);
+    const std::vector<ui_trace_entry> rows = traced_rows();
+    const std::vector<std::string> drawn = texts();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const std::string label = "Row " + std::to_string(i);
+      const bool in_view = i >= first && i < first + 3;
+      EXPECT_STREQ(rows[i].text, label.c_str());
+      EXPECT_EQ(rows[i].y, in_view ? row_top(i - first) : -1) << label;
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), label), in_view ? 1 : 0) << label;
+    }
+  }
 }
 
 TEST_F(WidgetTest, ValueColoursAndHeaderFade) {
@@ -249,6 +287,27 @@
   EXPECT_FLOAT_EQ(g_app.screens.highlight, from + (to - from) * 0.35f);
 }
 
+// The highlight lies on the selected row's place in view, whatever the list is scrolled to.
+TEST_F(WidgetTest, HighlightFollowsAScrolledList) {
+  g_app.screens.highlight = -1;
+  g_app.screens.selected[0] = 3;
+  g_app.screens.first[0] = 2;
+  page(5, 3);
+  EXPECT_FLOAT_EQ(g_app.screens.highlight, static_cast<float>(row_top(1)));
+
+  // Scrolling by one row brings the new selection to the same last place: nothing glides.
+  g_app.screens.highlight = -1;
+  g_app.screens.selected[0] = 2;
+  g_app.screens.first[0] = 0;
+  page(5, 3);
+  g_app.menu_input.down = 1;
+  page(5, 3);
+  fe_menu_input_consume();
+  page(5, 3);
+  EXPECT_EQ(g_app.screens.first[0], 1);
+  EXPECT_FLOAT_EQ(g_app.screens.highlight, static_cast<float>(row_top(2)));
+}
+
 TEST_F(WidgetTest, NoRowsNoFooter) {
   trace_on();
   ui_header("About", nullptr);
